Both content-height functions in the button factory file work out the status bar, bottom bar and stage height for themselves, and both button makers repeat the same icon-sizing steps. A change to how the system bars count has to be made twice, and missing one place would make sport-section screens and stand-alone screens disagree about the room they have. Please rework the file so that the system-bar arithmetic and the icon sizing are each stated once. Callers should get the same buttons and the same heights as today, including negative heights when the bars exceed the stage.

The two height functions answer nearly the same question. getCalculatedContentHeight adds STATUS_BAR_HEIGHT and extraHeight, adds BOTTOM_BAR_HEIGHT when asked, and subtracts the sum from STAGE_HEIGHT. getCalculatedSportsContentHeight does all of that too, and also counts the section's header, INTERNAL_FOOTER_HEIGHT and, on request, the height of SportsLevelsGadget. The rule for the system bars therefore exists in two copies that merely happen to agree. If one copy changes alone, a sport-section screen and a stand-alone screen on the same device end up with different ideas of the space between the system bars.

The button makers have a smaller version of the same problem. Each one creates a button, checks whether it has an icon, calls setWidthKeepingAspect with a width converted by units(), and returns the button. The real difference in that tail is the number: 80 design units for the menu button and 40 for the back button. The check matters because icon() can be null, so it should not depend on each maker remembering to repeat it.

For the heights, the existing code already suggests the answer. The comment on getCalculatedContentHeight says that a caller with a header and footer passes their height in extraHeight. The sport-section function is exactly such a caller, so it can total its own bars and hand them over together with includeBottomBarHeight. I prefer this to a third function that takes every bar as a parameter, because that would add another signature to keep in step while the public function already does the job. The definition order is no obstacle, since both functions are declared in the header that the other files use.

The header needs more care than the other bars. Its height is read from the live item, and if that item is a BannerHeader, validate() must run first so that a banner shown a moment before is counted. I move this into a small file-local function that returns 0 when no header is set. That leaves the sport-section function as a plain sum of bars, and the layout step stays right beside the height it protects.

The order of evaluation is worth preserving. Today the header is validated and measured before the footer, status bar and bottom bar are read. If I wrote the header call and INTERNAL_FOOTER_HEIGHT as operands of one addition, C++ would not fix which is evaluated first. Laying out the header could conceivably update a shared measure, so I store the header height in its own statement and add the footer in the next one. The system bars are then read later still, inside getCalculatedContentHeight.

Take a stage of 1900, a header of 150, a footer of 100, a status bar of 50 and a bottom bar of 100, with no extras. The present lines compute 150 + 100 + 50 + 0 = 300, add 100 for the bottom bar, and return 1900 - 400 = 1500. With the new lines the section's bars come to 250, getCalculatedContentHeight adds the status bar to reach 300 and the bottom bar to reach 400, and the result is again 1500. With a stage of only 300 and the same bars, both versions return -100.

I leave that negative result alone. Some callers, such as ScheduleItemPage and StaffList, already apply qMax with 0.0, while NewsHomeContentView and GameManager pass the value straight on. Clamping here would change what the latter receive, and that is a separate decision from removing the duplicated arithmetic. One tiny numeric effect remains: the terms are added in a different order, so fractional heights could differ in the last bits of a double. That is far below anything a layout can show, and whole-number heights of this size are unaffected.

For the icons, a file-local function takes the button and a width in design units, sizes the icon if there is one, and returns the same button. The widths stay at the two call sites, where they describe the particular button. The command names, the 0.7 opacity and the remaining arguments are passed exactly as before, including the black menu button's use of its icon name. Like the present code, the function assumes that CommonFunctions returns a button, so it adds no new failure handling.

A test should pin the relation between the two height functions: with no header set, a zero footer and no levels spinner, they must agree for the same extraHeight, both with and without the bottom bar. Another case should set a header and footer and expect exactly their sum to come off. A BannerHeader whose height changes inside validate() would confirm that the fresh height is used. For the buttons, it is enough to check the icon widths against units(80) and units(40).

@@ -15,6 +15,31 @@
 #include "gadgets/BannerHeader.h"
 #include "gadgets/SportsLevelsGadget.h"
 
+namespace {
+
+// Gives the button's icon, if it has one, a width in design units; returns the same button.
+AppButton *withIconWidth(AppButton *button, double designUnits)
+{
+    if (button->icon())
+        button->icon()->setWidthKeepingAspect(units(designUnits));
+    return button;
+}
+
+// Height of the sport section's header as it is laid out now.
+double internalHeaderHeight()
+{
+    QQuickItem *item = Constants::INTERNAL_HEADER;
+    // With no header set, its share stays 0.
+    if (!item)
+        return 0;
+    // A banner shown a moment before must count.
+    if (auto *banner = qobject_cast<BannerHeader *>(item))
+        banner->validate();
+    return item->height();
+}
+
+} // namespace
+
 AppButtonFactory &AppButtonFactory::getInstance()
 {
     // Built on the first call and shared by later ones.
@@ -26,11 +51,8 @@
 {
     const QString icon = isWhite ? BUTTON_NAME_MAIN_MENU : BUTTON_NAME_MAIN_MENU_BLACK;
     // The black one keeps its icon's name, which no router takes.
-    AppButton *button =
-        CommonFunctions().GenerateIconBtn(icon, isWhite ? Commands::MENU : BUTTON_NAME_MAIN_MENU_BLACK, 0.7);
-    if (button->icon())
-        button->icon()->setWidthKeepingAspect(units(80));
-    return button;
+    return withIconWidth(
+        CommonFunctions().GenerateIconBtn(icon, isWhite ? Commands::MENU : BUTTON_NAME_MAIN_MENU_BLACK, 0.7), 80);
 }
 
 AppButton *AppButtonFactory::generateMainMenuBackButton(const QString &label, const QString &btnName,
@@ -44,31 +66,22 @@
     AppButton *button = CommonFunctions().GenerateBtn(
         icon, 0.7, nullptr, units(20), label, QStringLiteral("left"), QStringLiteral("OpenSans"), units(50),
         Constants::CONFIG_MAIN_HEADING_COLOR, QStringLiteral("left"), 1, 0, name);
-    if (button->icon())
-        button->icon()->setWidthKeepingAspect(units(40));
-    return button;
+    return withIconWidth(button, 40);
 }
 
 // With stage 1900, header 150, footer 100, status bar 50, bottom bar 100 and no extras, 1500 is
 // left. The result is not clamped, so bars taller than the stage give a negative height.
 double getCalculatedSportsContentHeight(bool includeLevelsSpinner, double extraHeight, bool includeBottomBarHeight)
 {
-    double header = 0;
-    // With no header set, its share stays 0.
-    if (QQuickItem *item = Constants::INTERNAL_HEADER) {
-        // A banner shown a moment before must count.
-        if (auto *banner = qobject_cast<BannerHeader *>(item))
-            banner->validate();
-        header = item->height();
-    }
-    double used = header + Constants::INTERNAL_FOOTER_HEIGHT + Constants::STATUS_BAR_HEIGHT + extraHeight;
+    // Measured in a statement of its own, so that the header is laid out before any bar is read.
+    double sectionBars = internalHeaderHeight();
+    sectionBars += Constants::INTERNAL_FOOTER_HEIGHT + extraHeight;
     if (includeLevelsSpinner)
-        used += SportsLevelsGadget::HEIGHT();
-    if (includeBottomBarHeight)
-        used += Constants::BOTTOM_BAR_HEIGHT;
-    return Constants::STAGE_HEIGHT - used;
+        sectionBars += SportsLevelsGadget::HEIGHT();
+    return getCalculatedContentHeight(sectionBars, includeBottomBarHeight);
 }
 
+// The one place where the system bars come off the stage height, for sport-section screens too.
 // Counts neither header nor footer; a caller that has them passes their height in extraHeight.
 double getCalculatedContentHeight(double extraHeight, bool includeBottomBarHeight)
 {
